Color burn, vivid light and hard mix turn a base of 255 black at blend 0, though blend 1 leaves it at 255. Color dodge, reflect and glow jump from 0 to 255 at their matching corner. These corners should follow the neighbouring values, so gradients show no stray pixels.

The division-based modes each guard against a zero divisor by testing one channel and returning a fixed extreme. That is right when the numerator is positive, because the quotient grows without bound and saturates. It is wrong when the numerator is also 0, because the formula then gives a zero quotient for every nonzero divisor and the guard suddenly returns the opposite extreme. In FColorBurn, A = 255 with B = 1 gives 255 - 0 / 1 = 255, but B = 0 gives 0. In FColorDodge, A = 0 with B = 254 gives 0 / 1 = 0, but B = 255 gives 255. FReflect has the same jump at A = 0, B = 255, and FGlow has it at A = 255, B = 0.

VividLight has the fault in its lower half only, where B = 0 returns 0 even for A = 255. Its upper half divides by 511 - 2 * B, which is 1 at B = 255, so a base of 0 already stays 0 there. That supports treating a zero numerator as a zero quotient. FHardMix thresholds VividLight, so its result for A = 255, B = 0 also moves from 0 to 255.

I could add a second condition to each guard, but that would repeat the same corner rule in five formulas. One small helper that divides, limits the quotient to 255 and answers the zero cases keeps the rule in one place. The numerator has to be tested before the divisor. The burn formulas then become 255 minus the limited quotient, which equals the old max(0, 255 - quotient). The upper half of VividLight needs no change.

A positive numerator over a zero divisor still saturates: FColorBurn with A = 200, B = 0 stays 0, and FColorDodge with A = 1, B = 255 stays 255. A test should pin the corner of each of the six modes at alpha 1, together with the adjacent divisor and a saturating case such as those two. Whether the existing colour tests already expect the old corner values still has to be checked.

@@ -17,12 +17,19 @@
 // Values from outside 0..255 would overflow the products below.
 int Channel(int v) { return std::clamp(v, 0, 255); }
 
+// n / d limited to 255, for n and d of 0 or more. A zero n gives 0 for every d, 0 included; any
+// other n over a zero d gives 255.
+int Ratio(int n, int d) {
+  if (n == 0) return 0;
+  return d == 0 ? 255 : std::min(255, n / d);
+}
+
 // A = 200, B = 64 gives 255 - 14080 / 128 = 145; A = 100, B = 192 gives 25600 / 127 = 201. Neither
-// divisor can be 0: B = 0 is answered apart, and 511 - 2 * B is still 1 at B = 255.
+// half divides by 0: Ratio answers B = 0 apart, and 511 - 2 * B is still 1 at B = 255.
 int VividLight(int A, int B) {
   int v;
   if (B < 128)
-    v = B == 0 ? 0 : std::max(0, 255 - (256 * (255 - A)) / (2 * B));
+    v = 255 - Ratio(256 * (255 - A), 2 * B);
   else
     v = std::min(255, (256 * A) / (511 - 2 * B));
   return std::min(v, 255);
@@ -51,8 +58,8 @@
 int FOverlay(int A, int B) {
   return LowByte(B < 128 ? (2 * A * B) / 255 : 255 - LowByte((2 * (255 - A) * (255 - B)) / 255));
 }
-int FColorDodge(int A, int B) { return LowByte(B == 255 ? 255 : std::min(255, (256 * A) / (255 - B))); }
-int FColorBurn(int A, int B) { return LowByte(B == 0 ? 0 : std::max(0, 255 - (256 * (255 - A)) / B)); }
+int FColorDodge(int A, int B) { return Ratio(256 * A, 255 - B); }
+int FColorBurn(int A, int B) { return 255 - Ratio(256 * (255 - A), B); }
 int FSoftLight(int A, int B) {
   const float m = static_cast<float>((A >> 1) + 64);
   const float f = B < 128 ? 2.0f * m * (static_cast<float>(B) / 255.0f)
@@ -66,8 +73,8 @@
 int FVividLight(int A, int B) { return LowByte(VividLight(A, B)); }
 int FPinLight(int A, int B) { return LowByte(A < 128 ? std::min(2 * A, B) : std::max(2 * A - 256, B)); }
 int FHardMix(int A, int B) { return VividLight(A, B) <= 127 ? 0 : 255; }
-int FGlow(int A, int B) { return LowByte(A == 255 ? 255 : std::min(255, (B * B) / (255 - A))); }
-int FReflect(int A, int B) { return LowByte(B == 255 ? 255 : std::min(255, (A * A) / (255 - B))); }
+int FGlow(int A, int B) { return Ratio(B * B, 255 - A); }
+int FReflect(int A, int B) { return Ratio(A * A, 255 - B); }
 // The negative difference wraps to 255 - |A - B|: 200 and 100 give -101, then 155.
 int FPhoenix(int A, int B) { return LowByte(std::min(A, B) - std::max(A, B) - 1); }
 
